The close test for a window with a running batch leaves either the Edit-Mode text or the script unsaved, never both together. Cover both at once: on each road, the text is asked about first, and Cancel at the script's question leaves the batch running. This pins the order of the questions.

CancelBeforeTheBatchIsStoppedLeavesItRunning runs every road in kCloseRoads with two kinds of unsaved work, Work::EditModeText and Work::Script. Each run queues a single Cancel, expects exactly one question and looks at asked[0]. With one question per close there is no order to observe, and Cancel always falls on the first question. A close that asked about the script before the Edit-Mode text, or that stopped the batch once the first question had been answered, would still pass.

I add a third kind, Work::Both, to the existing table, because the set-up, the roads and the checks on m_bExecuting and m_bCancelling are the same for it. A separate test would repeat all of that. The number of questions depends on the kind, so I hold it in one constant and build the answers from it: No to everything except the last question, which gets Cancel. For the two existing kinds this still yields the single Cancel they queue today.

For the Ctrl+F4 road with Work::Script, the test expects one question starting with "Save changes to ", as before. With Work::Both it expects two: asked[0] equals kTextQuestion and asked.back() starts with "Save changes to ". The two checks become independent conditions instead of an if and else, so Both goes through each of them. The condition that follows pDoc still matches EditModeText exactly, so it does not apply to Both.

The closing step matters as well. AskBeforeClose asks about the window's Edit-Mode work before its text, and ForgetCloseAnswers exists so that the answers of a close that did not go on are not kept. The No given to the Edit-Mode text therefore should not carry over to the next close, although I infer this from those declarations. The final Ctrl+F4 queues one No per question and expects the same count again, which is two for Both and one for the other kinds.

@@ -327,18 +327,20 @@
 // goes on stops the batch.
 TEST_F(EditModeClose, CancelBeforeTheBatchIsStoppedLeavesItRunning)
 {
-    enum class Work { EditModeText, Script };
+    enum class Work { EditModeText, Script, Both };
     const struct {
         const char* name;
         Work work;
-    } works[] = {{"Edit-Mode text", Work::EditModeText}, {"the script", Work::Script}};
+    } works[] = {{"Edit-Mode text", Work::EditModeText},
+                 {"the script", Work::Script},
+                 {"Edit-Mode text and the script", Work::Both}};
     for (const CloseRoad& road : kCloseRoads) {
         for (const auto& w : works) {
             SCOPED_TRACE(std::string(road.name) + ", " + w.name);
             RestartProgramIfClosed();
             RehookFrame();
             ASSERT_NE(OpenTable(), nullptr);
-            if (w.work == Work::EditModeText)
+            if (w.work != Work::Script)
                 TypeInEditModeEditor(" -- mine");
             TypeBatch(window, "waitfor delay '00:05:00'");
             CDocument* pDoc = window->GetActiveDocument();
@@ -347,23 +349,27 @@
             PressKey(VK_F5);
             ASSERT_TRUE(window->m_bExecuting);
             seen.clear();
-            Answer(road.close, {Press(IDCANCEL)});
+            // No to all but the last question, Cancel there.
+            const size_t questions = w.work == Work::Both ? 2 : 1;
+            std::vector<ModalStep> steps(questions, Press(IDNO));
+            steps.back() = Press(IDCANCEL);
+            Answer(road.close, std::move(steps));
             EXPECT_FALSE(CloseOn(road.close));
             EXPECT_EQ(StepsLeft(), 0u);
             const std::vector<std::string> asked = Asked();
-            ASSERT_EQ(asked.size(), 1u);
-            if (w.work == Work::EditModeText)
+            ASSERT_EQ(asked.size(), questions);
+            if (w.work != Work::Script)
                 EXPECT_EQ(asked[0], kTextQuestion);
-            else
-                EXPECT_EQ(asked[0].rfind("Save changes to ", 0), 0u) << asked[0];
+            if (w.work != Work::EditModeText)
+                EXPECT_EQ(asked.back().rfind("Save changes to ", 0), 0u) << asked.back();
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->m_bExecuting) << "the batch runs on";
             EXPECT_FALSE(window->m_bCancelling);
             // The close said No to goes on: the batch is stopped and the window goes.
             seen.clear();
-            Answer(Close::CtrlF4, {Press(IDNO)});
+            Answer(Close::CtrlF4, std::vector<ModalStep>(questions, Press(IDNO)));
             EXPECT_TRUE(CloseOn(Close::CtrlF4));
-            EXPECT_EQ(Asked().size(), 1u);
+            EXPECT_EQ(Asked().size(), questions);
         }
     }
     RestartProgramIfClosed();
